A mesh pool entry can be opened before the 3D device exists, or while the device fails to make one of its buffers. Such an entry keeps a null buffer until the pool is destroyed. Later requests of the same vertex format still land in it and receive null buffers, even when the device could now serve them. A request placed in such an entry should get real buffers as soon as the device can make them. A buffer that already exists must be kept. Slots, offsets, usage counts and results without a device should stay as they are.

The fault is in how `Allocate` ties buffer creation to the opening of an entry. Only the branch for `slot == m_Entries.GetSize()` asks the device for anything. It calls `CreateVertexBuffer` and `CreateIndexBuffer` when `IBrell3DHal::m_pSingleton` is set, and otherwise it adds the entry with two null pointers. When the search finds an existing entry, the code goes straight to `m_Entries[slot]` and copies out whatever pointers that entry holds. No path ever fills in a pointer that started as null.

That would be harmless if an entry without buffers were passed over, but the search does not pass it over. According to its comment, it picks the first entry of the same format where both counts still fit, and a missing buffer plays no part in that. An entry opened too early therefore attracts later requests of its format until its room runs out. Each of those requests gets a valid slot together with null buffers.

Here is a concrete case. With no device, a request for 300 vertices and 900 indices of some format opens slot 0. It returns 0, with null buffers and both first offsets at 0. Then the device comes up, and a second request of the same format asks for 200 vertices and 600 indices. The present code finds slot 0, returns first vertex 300 and first index 900, and hands out null for both buffers although a working device is there. With the new code the slot and the offsets are the same, but both buffers are made during the second request and handed out.

The same trap exists with a device present. The results of the two create calls are ignored, so if `CreateIndexBuffer` fails once, the entry keeps a good vertex buffer and a null index buffer for good. A momentary failure becomes permanent for every request that lands there. The cure has to look at the two pointers separately, because making both again would overwrite a vertex buffer that earlier meshes already use and would leak its reference.

I therefore move the creation into a small helper, `MakeMissingBuffers`, and call it on the chosen entry whether that entry is new or old. It returns at once when both pointers are set, which is the ordinary case and costs two pointer tests. It also returns when there is no device. Otherwise it creates only the buffer that is null, with the same descriptions as today: write-only, managed, `kMeshPoolVertices` vertices, and `kMeshPoolIndices` 16-bit indices.

One alternative is to make the search skip entries that lack a buffer. I reject it because it changes slot numbers: without a device every request would open another entry, whereas today they share one. Another is to refuse a request with `kMeshPoolNoSlot` when no buffer could be made. That would change what a caller gets without a device, and the present comment says plainly that such room is counted and handed out like any other. Completing the entry later respects both behaviours.

I also considered setting the used counts back to zero when the buffers finally appear, since nothing can have been copied into the earlier room. I leave the counts alone. The comment at the top promises that offsets already handed out stay valid, and a reset would give two callers the same range. The price is some wasted room in an entry that was opened early, and that room is already spent today.

Once creation happens after the entry is chosen, the order inside the opening branch can be simpler. Today the buffers are made first, and a failed `Add` then has to release them because nothing else holds them. If the empty entry goes into the array first, a failed `Add` leaves nothing to clean up, and the branch only returns `kMeshPoolNoSlot`. The result for the caller is the same, and the device is no longer asked for two large buffers that would be thrown away immediately.

The helper must work on the element inside the array and not on a local copy, or the new pointers would be lost. I call it right after `SEntry& entry = m_Entries[slot]`, which comes after any growth of the array, so the reference is safe. The lines that follow copy `entry.vertexBuffer` and the other values out of that same reference, so they pick up the fresh pointers without any change of their own.

Ownership needs no extra work either. The destructor already tests each pointer before it calls `Release`, so it handles an entry that got its buffers late, one that got only one of them, and one that never got any. The reference from the late creation is the single one the entry holds, exactly as with a buffer made at opening. I only add a comment there, so that nobody takes the null tests for leftovers.

There is one cost to accept. If the device keeps failing for an entry, every request that lands in it tries again, and the device probably reports each failure. I find that better than giving up silently after the first attempt, since each of those meshes really does lack a buffer. The request still gets its slot and offsets, and the counts still advance, as they do now.

A caller that received null earlier is not repaired by this. `Allocate` hands out plain pointers, so the pool has no way to reach back to it. In the program, `Frame.cpp` calls `Allocate` through `GetSingleton()` and takes the slot as the result. Whether it asks again for a mesh whose buffers came back null still has to be checked there, but the meshes that come after it in the same entry are served correctly.

A test should allocate once without a device and once with one, using the same format, and expect slot 0 both times, first offsets 300 and 900 on the second call, and non-null buffers on the second call only. A second test should use a device whose index buffer creation fails once. It should check that the next request in that entry gets an index buffer, that the vertex buffer pointer is unchanged, and that `CreateVertexBuffer` ran once. A third should pin that requests made without any device still share a slot, with null buffers and advancing offsets. Destroying the pool afterwards should release each buffer exactly once.

@@ -1,10 +1,11 @@
 /*
  * Implements the mesh data pool declared beside it: one heap pool made on request, plus an inert
  * fallback for callers who ask before it exists. Allocate does a first-fit search over entries of
- * the same vertex format, opens a new entry with device buffers when none fits, and hands out the
- * running end of the entry's vertex and index room. Room is only ever added to the used counts, so
- * offsets already handed out stay valid until the destructor logs the usage and releases every
- * buffer.
+ * the same vertex format, opens a new entry when none fits, and hands out the running end of the
+ * entry's vertex and index room. Every request also makes the device buffers its entry still
+ * lacks, so an entry opened before the device existed, or while the device failed to make a
+ * buffer, is completed by a later request. Room is only ever added to the used counts, so offsets
+ * already handed out stay valid until the destructor logs the usage and releases every buffer.
  */
 #include "render/scene/MeshDataPool.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 void ReportMissingScene() { base::BrellAssert(1, "Brell3D Singleton object does not exist"); }
+
+// Makes the buffers that the entry does not have yet. Each buffer is looked at on its own: one that
+// exists may already hold the geometry of earlier meshes, so it is never made again. Without a
+// device, or when the device fails, the pointer stays null and the next request in the entry tries
+// again.
+void MakeMissingBuffers(CMeshDataPool::SEntry& entry)
+{
+	if (entry.vertexBuffer && entry.indexBuffer)
+		return;
+	IBrell3DHal* device = IBrell3DHal::m_pSingleton;
+	if (!device)
+		return;
+	if (!entry.vertexBuffer) {
+		const SVertexBufferDesc vertices = {entry.vertexFormat, kMeshPoolVertices, RU_WRITEONLY, TP_MANAGED, 0};
+		device->CreateVertexBuffer(&vertices, &entry.vertexBuffer);
+	}
+	if (!entry.indexBuffer) {
+		const SIndexBufferDesc indices = {RU_WRITEONLY, TP_MANAGED, kMeshPoolIndices * sizeof(uint16_t)};
+		device->CreateIndexBuffer(&indices, &entry.indexBuffer);
+	}
+}
 
 }  // namespace
 
@@ -71,6 +93,7 @@
 		logging.Log(base::LOG_INFO, "#%d : Indices used %d/%d (%.3f)", static_cast<int>(i),
 		            static_cast<int>(entry.indicesUsed), static_cast<int>(kMeshPoolIndices),
 		            entry.indicesUsed * 100.0 / kMeshPoolIndices);
+		// Either buffer is still null when no request in this entry met a device that could make it.
 		if (entry.vertexBuffer)
 			entry.vertexBuffer->Release();
 		if (entry.indexBuffer)
@@ -98,7 +121,8 @@
 		return kMeshPoolNoSlot;
 
 	// Picks the first entry of the same format where both counts still fit. For example, an entry
-	// at 30000 vertices cannot take 3000 more (33000 > 32767), so the search moves on.
+	// at 30000 vertices cannot take 3000 more (33000 > 32767), so the search moves on. An entry that
+	// lacks a buffer is not passed over: the missing buffer is made below, once the entry is chosen.
 	uint32_t slot = 0;
 	for (; slot < m_Entries.GetSize(); ++slot) {
 		const SEntry& entry = m_Entries[slot];
@@ -107,28 +131,19 @@
 			break;
 	}
 	if (slot == m_Entries.GetSize()) {
-		SEntry entry = {vertexFormat, 0, nullptr, 0, nullptr};
-		// With no device the entry is still added with null buffers, and its room is counted and
-		// handed out like any other.
-		if (IBrell3DHal* device = IBrell3DHal::m_pSingleton) {
-			const SVertexBufferDesc vertices = {vertexFormat, kMeshPoolVertices, RU_WRITEONLY, TP_MANAGED, 0};
-			device->CreateVertexBuffer(&vertices, &entry.vertexBuffer);
-			const SIndexBufferDesc indices = {RU_WRITEONLY, TP_MANAGED, kMeshPoolIndices * sizeof(uint16_t)};
-			device->CreateIndexBuffer(&indices, &entry.indexBuffer);
-		}
+		// The entry goes into the array before any buffer is made, so a failed Add leaves nothing
+		// to release.
+		const SEntry opened = {vertexFormat, 0, nullptr, 0, nullptr};
 		const uint32_t before = m_Entries.GetSize();
-		m_Entries.Add(entry);
-		// A failed Add means nothing else holds the new buffers, so they are released here.
-		if (m_Entries.GetSize() == before) {  // the array is full (reported)
-			if (entry.vertexBuffer)
-				entry.vertexBuffer->Release();
-			if (entry.indexBuffer)
-				entry.indexBuffer->Release();
+		m_Entries.Add(opened);
+		if (m_Entries.GetSize() == before)  // the array is full (reported)
 			return kMeshPoolNoSlot;
-		}
 	}
 
+	// Done for found entries as well as new ones: a found entry may have been opened before the
+	// device existed, or while the device could not make one of the two buffers.
 	SEntry& entry = m_Entries[slot];
+	MakeMissingBuffers(entry);
 	if (vertexBuffer)
 		*vertexBuffer = entry.vertexBuffer;
 	if (indexBuffer)
@@ -138,7 +153,8 @@
 	if (firstIndex)
 		*firstIndex = entry.indicesUsed;
 	// Each request advances the counts, so the next request in this entry starts right after this
-	// one.
+	// one. That holds for a request that got a null buffer too: its room is counted like any other
+	// and is not handed out again when the buffer is made later.
 	entry.verticesUsed += vertexCount;
 	entry.indicesUsed += indexCount;
 	return static_cast<int32_t>(slot);
